The plug-in dialog test exercises OK with "Off" and Cancel, and both end with the plug-in off. A dialog whose OK always switched the plug-in off would still pass. The test should also prove that the switch waits for OK, and that OK with "On" activates the plug-in.

ControlsShowTheModelAndFollowTheUser selects the "Off" radio, clicks OK and, as its comment says, expects an inactive host. It then sets the switch on, clicks Cancel and expects an inactive host again. Both endings land on the same value, so the test does not show that OK follows the radio buttons. The comment above the "Off" step also says that the plug-in "stays off", which is misleading: the host's switch is probably still on at that point, and it is OK that turns it off.

Two wrong behaviours show the gap. If OK ignored the radio and always called setSwitch(false), the "Off" step would still give active() == false, as would the Cancel step, and the present checks would pass. If the "Off" radio wrote to the host as soon as it was selected, the state after OK would be the same, so that would pass too. With the new checks, the first fault leaves active() false after OK with "On", where true is expected. The second gives false directly after setChecked(true) on "Off", where true is also expected.

I put the "On" run after Cancel because Cancel has just switched the plug-in off. A model opened there must have SwitchOn false, and the "On" radio must start unselected, so the run also covers opening with the switch off. Calling host.setSwitch(true) before that run would spoil it, because a host that is already active says nothing about what OK did. I change the radio and click the real OK button, as the existing steps do, instead of calling the model's ok() directly, since the link between widget and model is what this test is about.

The new run keeps the functions that the dialog selects on opening, and the plug-in should accept them. A failed selection would switch the host off and show a message, so both active() and the recorder would reveal it. The empty-message check therefore stays last, where it covers the third run as well. The remark that "neither run" posts a message would no longer fit three runs, so that statement moves next to the check it describes.

@@ -130,8 +130,10 @@
                     ->toPlainText()
                     .startsWith("Each value becomes the mean"));
 
-    // OK with "Off": the choice is taken, the plug-in stays off.
+    // OK with "Off": the choice is taken and the plug-in goes off. The radio alone does not
+    // reach the host: the switch stays on until OK is pressed.
     Control<QRadioButton>(dialog, d::SwitchOff)->setChecked(true);
+    EXPECT_TRUE(host.active());
     // OK passes the chosen items to the host, which then reports the plug-in's window side of 5.
     // The "Off" radio still leaves the host inactive, and the outcome is 1.
     Control<QPushButton>(dialog, d::Ok)->click();
@@ -144,13 +146,28 @@
     // Cancel (Escape and the close box end the same way) switches off.
     host.setSwitch(true);
     // A fresh model and dialog over the same host. Cancel gives outcome 0 and turns the switch
-    // off, and neither run posts a message.
+    // off.
     kv::PluginDialogModel again;
     again.open(host);
     kv::PluginDialog second(again);
     Control<QPushButton>(second, d::Cancel)->click();
     EXPECT_EQ(again.Outcome, 0);
     EXPECT_FALSE(host.active());
+
+    // OK with "On": Cancel has left the switch off, so the dialog opens with "On" unselected.
+    // Selecting it and pressing OK switches the plug-in on.
+    kv::PluginDialogModel last;
+    last.open(host);
+    EXPECT_FALSE(last.SwitchOn);
+    kv::PluginDialog third(last);
+    auto* on = Control<QRadioButton>(third, d::SwitchOn);
+    ASSERT_NE(on, nullptr);
+    EXPECT_FALSE(on->isChecked());
+    on->setChecked(true);
+    Control<QPushButton>(third, d::Ok)->click();
+    EXPECT_EQ(last.Outcome, 1);
+    EXPECT_TRUE(host.active());
+    // None of the three runs posts a message.
     EXPECT_TRUE(messages.messages.empty());
 }
 
